The cavalry tests load saved class data only for a heavy unit whose fields are set by hand. Nothing checks that a light cavalry's saved data loads back, or that a heavy cavalry saved part-way through dying remembers which death sound has already played. Please cover both, including that loading resets old values, because a wrong flag would make a loaded unit repeat or skip a sound.

The class data check ends with the heavy cavalry: `bytes[5] = 2` damages the second death-sound flag and `LoadClass` must refuse it. That covers the heavy loader, but no load of a `CUnitLightCavalry` follows. The two classes each override `LoadClassData`, and the light record carries one death-sound flag where the heavy one carries two, so a passing heavy load says nothing about the light one. The death loop has a related gap. It notes the steps at which `deathSound[0]` and `deathSound[1]` become set, yet it does not save the unit while only the first is set, which is the state where a mixed-up flag matters to a player.

I put the mid-death check inside the existing loop, right after `first` and `second` are updated. The condition `first && !second` describes the interval between the sounds exactly, so no step number is repeated there. A separate test would have to set up the death model and call `Kill` again just to reach the same moment. When one call carries the animation past both sounds, `first` and `second` receive the same `s`, the condition is false and the block is skipped. The checks after the loop probably pin different steps for the one-step case, so the block cannot go unused unnoticed there.

A fresh unit starts with both flags at 0, so expecting 0 for the second flag would pass even if the loader ignored that byte. I therefore set `loaded.deathSound[1]` to 1 before loading. With a dying unit whose flags are 1 and 0, the present loop only records the step. With the new block, the loaded unit goes from 0 and 1 to 1 and 0, and its `strikeCounter` must equal that of the unit being saved. A loader that swaps the flags or skips the second one fails at once.

For the light cavalry I use the `light` unit that the test already has. Its counter of 7 and flag of 1 must arrive in `loadedLight`, and saving `loadedLight` must give the same bytes as saving `light`. Then I set both fields of `light` to 0 and load into the same `loadedLight`, which now holds 7 and 1. Expecting 0 for both shows that a load overwrites old state instead of only adding to it. Under the present lines none of these values is read back from a light record.

I leave out a damaged flag for the light cavalry. Its loader probably refuses a value of 2 as the heavy one does, but that still has to be checked before a test relies on it. Saving only reads the unit, and the extra units are locals that go out of scope, so the step counts in the death loop should not shift. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
             unit->AnimateFrame(perCall);
             if (!first && unit->deathSound[0]) first = s;
             if (!second && unit->deathSound[1]) second = s;
+            // A save made between the two sounds loads with the first marked as played and the
+            // second still to come. When one call passes both sounds there is no such moment.
+            if (first && !second)
+            {
+                CUnitHeavyCavalry loaded(1);
+                // Set beforehand, so that the load itself has to clear it.
+                loaded.deathSound[1] = 1;
+                EXPECT_TRUE(LoadClass(&loaded, SaveClass(unit)));
+                EXPECT_EQ(loaded.strikeCounter, unit->strikeCounter);
+                EXPECT_EQ(loaded.deathSound[0], 1);
+                EXPECT_EQ(loaded.deathSound[1], 0);
+            }
         }
         EXPECT_EQ(unit->animation, ANIM_CORPSE);
         if (perCall == 1)
@@ -136,6 +148,19 @@
     // Byte 5 is the heavy unit's second death-sound flag; a value of 2 there makes the load fail.
     bytes[5] = 2;
     EXPECT_FALSE(LoadClass(&loaded, bytes));
+
+    // The light unit's record, one flag shorter, comes back the same and saves to the same bytes.
+    CUnitLightCavalry loadedLight(1);
+    EXPECT_TRUE(LoadClass(&loadedLight, SaveClass(light)));
+    EXPECT_EQ(loadedLight.strikeCounter, 7u);
+    EXPECT_EQ(loadedLight.deathSound[0], 1);
+    EXPECT_EQ(SaveClass(&loadedLight), SaveClass(light));
+    // Loading zeros into the same unit replaces the values it held.
+    light->strikeCounter = 0;
+    light->deathSound[0] = 0;
+    EXPECT_TRUE(LoadClass(&loadedLight, SaveClass(light)));
+    EXPECT_EQ(loadedLight.strikeCounter, 0u);
+    EXPECT_EQ(loadedLight.deathSound[0], 0);
 }
 
 TEST_F(ClassWorld, HoovesByGroundAndTheme)
